The tests for starting a detached child do not cover a fault injected with QUMO_FAIL, so a broken switch would go unnoticed. Cover it. Also, if the call wrongly succeeds where failure is expected, the child must not carry on running the tests.

NUBCProcForkChildNoWait returns in two processes when it succeeds: 0 in the child and 1 in the caller. The test for a stderr file under the absent directory "missing" passes the call straight to EXPECT_EQ with -1. That is fine while the call fails as it should. If it ever started a child there, the child would get 0, record a failed expectation and then go on through the rest of the test process as a second copy. The output of that regression would be confusing just when it has to be clear.

The other need is the fault switch. An entry in QUMO_FAIL that names a function makes it fail at once with its failure value and records QUMO_ERR_FAULT_INJECTED. Callers' failure paths probably depend on this for the fork call too, so it deserves its own case. ScopedFault already sets the variable for the length of a scope, and the root_ member of the fixture clears QUMO_FAIL on entry, so the new case needs no extra setup.

Both cases expect a failure and run the same risk of a stray child, so I put the call in one small helper, ForkExpectingFailure, instead of repeating the check for 0 in each test. The child has to leave through _exit, because a plain return or exit would run code that belongs to the test process. ReportAndExit is the wrong tool here, since no report is awaited. The child's exit status reaches nobody, but the caller still sees the mistake, because it gets 1 where -1 is expected.

With the hook naming "missing/child.err", the call gives -1 and QUMO_ERR_IO, and the helper passes the -1 through unchanged. If the call wrongly succeeded, the present lines would compare 0 with -1 in the child and continue, whereas with the helper the child ends before any comparison. With QUMO_FAIL set to NUBCProcForkChildNoWait, the new case pins down -1, QUMO_ERR_FAULT_INJECTED and no child left for the caller to reap.

@@ -64,6 +64,14 @@
   return !(pid < 0 && errno == ECHILD);
 }
 
+// Calls NUBCProcForkChildNoWait where it has to fail. A child that is started all the same ends
+// here, or it would go on as a second copy of the test process; the caller then gets 1.
+int ForkExpectingFailure() {
+  const int result = NUBCProcForkChildNoWait();
+  if (result == 0) _exit(1);
+  return result;
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   qumo_test::ScopedStateRoot root_;
@@ -122,9 +130,18 @@
                             root_.Path("missing/child.err").c_str());
   // The directory of the file does not exist, and the caller itself learns of the failure, not
   // just a child.
-  EXPECT_EQ(NUBCProcForkChildNoWait(), -1);
+  EXPECT_EQ(ForkExpectingFailure(), -1);
   EXPECT_EQ(NUBCErrGet(), QUMO_ERR_IO);
   EXPECT_FALSE(HasChildToReap());
 }
 
+TEST_F(ChildProcessTest, InjectedFaultStartsNoChild) {
+  // The fault switch makes the call itself fail, so the caller sees it as it sees a real failure,
+  // but with an error code of its own.
+  qumo_test::ScopedFault fault("NUBCProcForkChildNoWait");
+  EXPECT_EQ(ForkExpectingFailure(), -1);
+  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_FAULT_INJECTED);
+  EXPECT_FALSE(HasChildToReap());
+}
+
 }  // namespace
